Numeric values in a drawing's named-value text or XML are sometimes easier to write by hand in hexadecimal, colours above all. Today `ReadUInt` accepts a value such as `0xFF0000`, but `ReadInt` and `ReadInt64` silently turn it into 0, and `ReadPoint` loses a hexadecimal coordinate in the same way. These three readers should accept the `0x` form too, with an optional minus sign and blanks around the number, whenever the value fits the width of the type. `0xFFFFFFFF` read as an int should give -1. Decimal values must read exactly as they do now, and what is written stays decimal.

The integer readers do not agree on what counts as a number. `ReadUInt` tries `PlainInteger` and then hands the text to `std::atof`, which accepts the C hexadecimal form, so `0xFF0000` comes back as 16711680. `ReadInt` also tries `PlainInteger` first, but its fallback is `std::atoi`. That function is decimal only: it converts the leading `0`, stops at the `x` and returns 0. `ReadInt64` has the same problem through `std::atoll`.

The result is worse than a refusal, because nothing tells the author of the text that the value was dropped. A key that is present never falls back on its default, so the caller gets 0 and treats it as what the drawing says. For a colour that means black instead of blue: as a COLORREF, `0xFF0000` has 255 in its high colour byte.

`ReadPoint` loses a coordinate in two different ways. With `0x10;5`, `sscanf` and its `%d;%d` format read the 0, meet an `x` where the semicolon should be and convert one number, so the point becomes (0, 0). With `12;0x5` both conversions succeed, the second with just the leading 0, and the point becomes (12, 0). With the new code these texts give (16, 5) and (12, 5).

I put the conversion into one helper, `HexInteger`, next to `PlainInteger`, and let it work on a `string_view` of the whole text. It is a template over the signed result type, because an int and a LONGLONG differ only in width. `std::from_chars` with base 16 does the digits: it reports a value too large for the unsigned type of that width, and the helper compares the returned pointer with the end of the text, so trailing characters are refused. It does not recognise a `0x` prefix itself, so the helper checks and removes the prefix first. `std::make_unsigned_t` and `std::errc` are the reasons for the two new standard headers.

The obvious shortcut is `strtol` with base 0, which understands the prefix. I reject it because base 0 also reads a leading zero as octal. A text such as `0000000010` has ten digits, so it misses the nine-digit quick path and reaches `atoi`, which gives 10; base 0 would give 8. Decimal results must not move, so hexadecimal needs a route of its own that is entered only after an explicit prefix.

The width rule needs a decision for values with the top bit set. `ReadUInt` already keeps the bit pattern when it reads `-1` and gives 0xFFFFFFFF, so I do the mirror image here: eight hexadecimal digits fill an int, and `0xFFFFFFFF` read by `ReadInt` is -1. This also suits colours, where -1 stands for the layer's colour. The alternative of refusing everything above 0x7FFFFFFF would make the most natural spelling of that value read as 0 again.

A minus sign is different, because it asks for an arithmetic value and not a pattern. `-0x10` gives -16, and `-0x80000000` is the lowest int. Anything larger in magnitude would wrap round to an unrelated number: `-0xFFFFFFFF` would come out as 1. The helper therefore compares a negated magnitude with the sign bit and refuses it above that. Negating in the unsigned type avoids signed overflow for the lowest value itself.

Text that `HexInteger` refuses continues to the conversion that handles it today. `0x1FFFFFFFF` does not fit an int, so `ReadInt` still passes it to `atoi` and gets 0, while `ReadInt64` accepts it as 8589934591. Clamping such values would be a separate decision, and I leave it out here. Blanks around the number are trimmed, since the C conversions skip them in front of a decimal number and hand-written XML data can easily contain them.

The order of the tests matters for decimal text. In `ReadInt` and `ReadInt64` the `PlainInteger` test stays first, so values in the form the writers produce take the same path to the same result as before. Decimal text outside that form fails the prefix test and reaches `atoi` or `atoll` unchanged. The only extra cost for such text is the trimming and a few character comparisons.

For points I leave the quick path alone, because a hexadecimal half makes it fail by itself: `PlainInteger` stops at the `x`. The new branch splits the text at the first semicolon, and `Coordinate` reads each half as hexadecimal or decimal, so the two forms can be mixed. I restrict the branch to text that contains an `x`. Without that restriction `12 ;5`, which is (0, 0) today because `sscanf` finds a blank where it expects the semicolon, would turn into (12, 5), and that is a decimal result I must not change. Text such as `12;5x` enters the branch, fails on its second half and still gets (12, 5) from `sscanf`.

`ReadUInt` needs no new code, only a remark that its hexadecimal support comes from `atof`, so that nobody later replaces that call with a decimal conversion and loses it. The comment above the readers currently says that any other text goes to the C library, which is no longer true for `ReadInt`, `ReadInt64` and `ReadPoint`, so I correct it. The writers stay decimal, which means that stored drawings do not change.

A test should read `0xFF0000`, `0xFFFFFFFF`, `-0x10` and a blank-padded value through `ReadInt`, and expect 16711680, -1, -16 and the padded number. It should read `0x100000000` through `ReadInt64` and expect 4294967296, and check that `0x` alone and `0x1FFFFFFFF` still give 0 from `ReadInt`. For points I want `0x10;5`, `12;0x5` and `-0x10;0X20`, together with `12 ;5` and `12;5x` to pin down the results that must stay. Because the values can come from named-value text or from XML, it is worth running the same cases through both.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -881,6 +883,47 @@
            stop == text.data() + text.size();
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text, apart from blanks around it, is a hexadecimal integer: an
+// optional "-", then "0x" or "0X" and digits whose value fits the width of T.
+// The value is set on success only.
+template <class T>
+bool HexInteger(std::string_view text, T& value) {
+    using Bits = std::make_unsigned_t<T>;
+    text = TrimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    Bits bits = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, bits, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    // Without a sign the digits are the bit pattern, so "0xFFFFFFFF" is -1 as an int. With one
+    // they are a magnitude, which must not go beyond that of the lowest value.
+    constexpr Bits kSign = Bits{1} << (sizeof(T) * 8 - 1);
+    if (negative && bits > kSign) return false;
+    value = static_cast<T>(negative ? Bits{0} - bits : bits);
+    return true;
+}
+
+// One half of a point's "x;y", in hexadecimal or decimal form.
+bool Coordinate(std::string_view text, int& value) {
+    if (HexInteger(text, value)) return true;
+    long long n = 0;
+    // Eighteen digits cannot overflow n; whether the number fits an int is tested afterwards.
+    if (!PlainInteger(TrimBlanks(text), 18, n) || n != static_cast<int>(n)) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 BOOL CQZVdb::FindValue(LPCTSTR key, LPCTSTR section, LPCTSTR element, CString& value) {
@@ -919,16 +962,19 @@
 
 // The defaults need no round trip through their text forms: each of these
 // conversions gives back exactly the value its format wrote. Values in their
-// plain written form are converted here; any other text goes to the C
-// library's conversion as a string of its own.
+// plain written form are converted here, and so is the hexadecimal form
+// ("0x1F") that the C library's decimal conversions do not know; any other
+// text goes to the C library's conversion as a string of its own.
 int CQZVdb::ReadInt(LPCTSTR key, int def, LPCTSTR section, LPCTSTR element) {
     std::string_view v;
     CString buffer;
     if (!FindValueText(key, section, element, v, buffer)) return def;
     long long n;
-    // Nine digits fit an int whatever they are, so the cast loses nothing; longer text goes to
-    // atoi.
-    return PlainInteger(v, 9, n) ? int(n) : std::atoi(CString(v));
+    // Nine digits fit an int whatever they are, so the cast loses nothing; longer decimal text
+    // goes to atoi.
+    if (PlainInteger(v, 9, n)) return int(n);
+    int h = 0;
+    return HexInteger(v, h) ? h : std::atoi(CString(v));
 }
 
 UINT CQZVdb::ReadUInt(LPCTSTR key, UINT def, LPCTSTR section, LPCTSTR element) {
@@ -936,6 +982,7 @@
     CString buffer;
     if (!FindValueText(key, section, element, s, buffer)) return def;
     long long n;
+    // Hexadecimal text needs no path of its own here, since atof takes the "0x" form.
     // Up to 15 digits are exact in a double. A negative value within the int range keeps its bit
     // pattern, so "-1" gives 0xFFFFFFFF; a lower one, or a NaN, gives 0.
     double v = PlainInteger(s, 15, n) ? double(n) : std::atof(CString(s));
@@ -969,6 +1016,12 @@
         PlainInteger(stop + 1, end, 9, y, stop) && stop == end)
         return CPoint(int(x), int(y));
     int sx = 0, sy = 0;
+    // "%d" reads only the 0 of "0x10", so text with an "x" is first split at the semicolon and its
+    // halves are converted one by one. If either is not a number, sscanf decides as for other text.
+    const size_t semicolon = v.find(';');
+    if (semicolon != std::string_view::npos && v.find_first_of("xX") != std::string_view::npos &&
+        Coordinate(v.substr(0, semicolon), sx) && Coordinate(v.substr(semicolon + 1), sy))
+        return CPoint(sx, sy);
     // Text that does not hold two numbers gives (0, 0), not the default, which is kept for a
     // missing value.
     if (std::sscanf(CString(v).GetString(), "%d;%d", &sx, &sy) != 2) sx = sy = 0;
@@ -981,5 +1034,8 @@
     if (!FindValueText(key, section, element, v, buffer)) return def;
     long long n;
     // Eighteen digits stay below the 64-bit limit of about 9.2e18.
-    return PlainInteger(v, 18, n) ? n : std::atoll(CString(v));
-}
+    if (PlainInteger(v, 18, n)) return n;
+    // Sixteen hexadecimal digits fill the 64 bits.
+    LONGLONG h = 0;
+    return HexInteger(v, h) ? h : std::atoll(CString(v));
+}
